Sun shadows cover a limited area around the camera's focus, and today they stop dead at its border. A shadow that straddles the border is cut along a straight line, and as the camera moves or turns, distant shadows appear and vanish at full strength. Make shadows fade out smoothly as they approach the edge of the covered area, both in the full lighting and in the short lighting for software rasterisers. Shadows well inside the area must look exactly as they do now, and the fade must stay clear of the ground around the camera.

The shadow map covers a square box whose size comes from kShadowRadius, 45 metres around the camera's focus. The full path's Shadow function returns 1.0 as soon as p.x or p.y reaches 0 or 1, and otherwise returns the plain result of the compare. There is nothing between the two answers, so a pixel just inside the box can be fully shadowed while its neighbour just outside is fully lit.

The short path ends the same way by other means. It has no bounds test of its own: its comment says that the border, with depth 1, leaves a pixel outside the map lit. The result is still a step from the compare's value to 1.0 at the map's edge, so both paths need the same treatment.

The step is conspicuous because the box moves. ShadowMatrix puts the focus ahead of the camera along its forward vector, at 0.6 of the radius, which is 27 metres. When the camera turns, the focus swings with it, and the edge sweeps over things that stand still. Fog does not hide this, since by default it only starts 60 metres from the camera and ends at 420.

What I want is a weight that depends on the position in the map: 1 over the inner part, easing to 0 at the edge. The final light is then mix(1.0, compare, weight). With weight 1 this gives exactly the compare's value, so the inner part keeps its present look. With weight 0 it gives 1.0, which is what lies beyond the edge already.

I compute the weight from the distance to the nearest edge. Mapping the coordinates to −1..1 and taking the larger absolute value gives 0 at the centre and 1 on the border of the square, so one minus that is the margin that remains. A radial distance would give a rounder outline, but it would either throw away the corners of the map or leave the middle of each side with a hard cut. The square measure follows the shape of the area that actually has shadow data.

For the ramp I use smoothstep rather than a linear clamp. A linear ramp has a visible kink where the fade begins, and on a large flat beach such a kink can show as a faint line. Smoothstep is flat at both ends and costs only a few more multiplications. It also clamps, so a negative margin outside the map gives 0 without a separate test.

The band is the outer fifth of the radius, or 9 metres measured across the light's direction. It must not reach the camera. The camera is at most 0.6 of the radius from the focus, because projecting a unit forward vector into the light's plane can only shorten it, and snapping to texels shifts that by a tiny amount. That leaves a margin of about 0.4 at the camera against a band of 0.2. I give the 0.6 a name, kShadowLead, and add a static_assert that the lead plus the fade stays below 1, so that changing either number later cannot silently thin the shadows at the camera.

Take a pixel whose shadow compare gives 0, at map coordinates (0.95, 0.5). Today the full path returns 0, fully shadowed. With the fade, the distance from the centre is 0.9, the margin is 0.1, and that is half of the band, so the weight is 0.5 and the pixel gets half of the sun's light. At x = 0.99 the margin is 0.02 and the weight is 0.028, so the light is 0.972 where it is 0 today. At (0.5, 0.5) the margin is 1, the weight is 1 and the result stays 0.

In the full path the weight can take over the bounds test. It is 0 precisely where p.x or p.y is at or beyond 0 or 1, so returning early on a weight of 0 still skips the compares there. The test on p.z has to stay, because the weight knows nothing about depth. Both the single-tap and the four-tap branches then leave their result in s and share one blend at the end, so neither quality setting can miss the fade.

In the short path the weight has to be computed per pixel, even though that path does its lighting at the vertices. The weight is not linear across a face: a ground plane much larger than the box could have all of its vertices outside the map and would interpolate to 0 everywhere. The map coordinates already arrive in vShadowPos, so the extra cost is a little arithmetic per pixel and no further fetch. The comment that describes what a short pixel does needs to mention this.

The shaders need the width of the band, and I pass it as a uniform next to uShadowTexel. Formatting it into a define would also work, but std::to_string on a float follows the C locale and could write a decimal comma, which would break the shader. A literal inside the GLSL would work too, but then the static_assert would guard a different number from the one that is drawn with.

A test should render a caster over a receiver in the middle of the box and expect the same shadow as before, then place the pair so that the shadow falls in the middle of the band and expect a brightness strictly between lit and shadowed. Just outside the box the receiver should be fully lit. The cases should run on the full path with both one and four taps, and on the short path. Any existing picture comparison with shadows near the edge still has to be checked, since those pixels are meant to become lighter.

@@ -20,7 +20,8 @@
 // After a "#version" line and the defines SHADOW_TAPS (1 or 4), SHORT (0 or 1) and TEXTURED
 // (0 or 1). The full path lights every pixel; the short one, for a software rasteriser, lights
 // the vertices (exact on the flat faces of boxes and planes) and leaves a pixel one texture
-// fetch, one shadow compare and the fog.
+// fetch, one shadow compare with its fade, and the fog. On both paths the shadows fade out
+// towards the edge of the shadow map (see ShadowWeight).
 const char* kMainVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -83,10 +84,20 @@
 uniform vec3 uFog;          // start, end, on
 uniform int uShadows;
 uniform float uShadowTexel;
+uniform float uShadowFade;  // the outer share of the map's half-width the shadows fade over
 #if TEXTURED
 in vec2 vUv;
 #endif
 out vec4 outColor;
+
+// How much a shadow counts at the map coordinates p: 1 over the inner map, easing to 0 at the
+// edge and staying 0 beyond it. Without it a shadow would be cut along the edge, and the cut
+// would sweep over the ground as the map follows the camera.
+float ShadowWeight(vec2 p) {
+  vec2 fromCentre = abs(p * 2.0 - 1.0);
+  float margin = 1.0 - max(fromCentre.x, fromCentre.y);
+  return smoothstep(0.0, uShadowFade, margin);
+}
 
 vec3 Fog(vec3 c, float d) {
   if (uFog.z < 0.5) return c;
@@ -105,8 +116,13 @@
 #else
   vec4 base = uColor;
 #endif
-  // Outside the map the border (depth 1) leaves the pixel lit.
-  float lit = uShadows == 1 ? texture(uShadowMap, vShadowPos) : 1.0;
+  // Outside the map the weight is 0, which leaves the pixel lit. The weight is taken here and
+  // not at the vertices: those of a large plane may all lie outside the map.
+  float lit = 1.0;
+  if (uShadows == 1) {
+    float weight = ShadowWeight(vShadowPos.xy);
+    lit = mix(1.0, texture(uShadowMap, vShadowPos), weight);
+  }
   outColor = vec4(Fog(base.rgb * (vAmbient + vSun * lit), length(vView)), base.a);
 }
 #else
@@ -116,19 +132,22 @@
 
 float Shadow(float ndl) {
   vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  // The weight is 0 on the map's edge and everywhere outside it: no compare is needed there.
+  float weight = ShadowWeight(p.xy);
+  if (weight <= 0.0 || p.z >= 1.0) return 1.0;
   float bias = 0.0006 + 0.0025 * (1.0 - ndl);
 #if SHADOW_TAPS == 1
   // One filtered compare: the sampler blends the four nearest texels' results.
-  return texture(uShadowMap, vec3(p.xy, p.z - bias));
+  float s = texture(uShadowMap, vec3(p.xy, p.z - bias));
 #else
   float s = 0.0;
   for (int i = 0; i < 4; ++i) {
     vec2 o = vec2(float(i & 1) - 0.5, float(i >> 1) - 0.5) * 1.5 * uShadowTexel;
     s += texture(uShadowMap, vec3(p.xy + o, p.z - bias));
   }
-  return s * 0.25;
+  s *= 0.25;
 #endif
+  return mix(1.0, s, weight);
 }
 
 void main() {
@@ -215,6 +234,14 @@
 }
 
 constexpr float kShadowRadius = 45.0f;  // metres around the camera's focus
+// How far ahead of the camera the focus lies, as a share of the radius.
+constexpr float kShadowLead = 0.6f;
+// The outer share of the radius over which shadows fade out, so that they do not end in a
+// hard line at the edge of the map.
+constexpr float kShadowFade = 0.2f;
+// Seen along the light the camera is at most kShadowLead from the focus: the fade must begin
+// farther out than that, or the shadows next to the camera would be thinned too.
+static_assert(kShadowLead + kShadowFade < 1.0f, "the shadow fade would reach the camera");
 
 }  // namespace
 
@@ -420,7 +447,7 @@
 glm::mat4 Renderer::ShadowMatrix(const render::RenderScene& scene) const {
   const glm::vec3 dir = glm::normalize(scene.light.direction);
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  const glm::vec3 focus = scene.camera.position + scene.camera.forward * (kShadowRadius * 0.6f);
+  const glm::vec3 focus = scene.camera.position + scene.camera.forward * (kShadowRadius * kShadowLead);
   const glm::mat4 rot = glm::lookAt(glm::vec3(0), dir, up);
   glm::vec3 c = rot * glm::vec4(focus, 1.0f);
   // Snap the focus to whole shadow texels so shadows do not shimmer as the camera moves.
@@ -642,6 +669,7 @@
     glUniform3fv(p.U("uFogColor"), 1, glm::value_ptr(env.fogColor));
     glUniform3f(p.U("uFog"), env.fogStart, env.fogEnd, env.fog ? 1.0f : 0.0f);
     glUniform1f(p.U("uShadowTexel"), 1.0f / static_cast<float>(shadowSize_));
+    glUniform1f(p.U("uShadowFade"), kShadowFade);
     glUniform1i(p.U("uTex"), 0);
     glUniform1i(p.U("uShadowMap"), 1);
   };
